A decoded sum into a double variable gives up as soon as one of its operands is an int variable. The statement then runs from its bytes each time, even though every 32-bit int converts exactly to a double, and a comparison with a double on the left already accepts an int on the right. Mixed sums of this kind are ordinary statements, so they should complete in their decoded form with the int operand widened. An int target that reads a double variable must still fall back, as must operands of any other type, and comparisons must keep their present results.

ReadSumOperand decides whether a decoded sum can use an operand. For a variable it compares the operand's type with the wanted type and returns false on any difference. The wanted type is the type of the target, so a double target rejects an int variable just as strictly as an int target rejects a double one. EvalItems passes that false on, and RunSum answers with kRunFromByteCode. The comment above that call even records this outcome as intended.

The two directions are not alike, though. Reading a double for an int target needs a conversion that can lose the fraction or leave the int range, so leaving it to the byte code is sensible. Reading an int for a double target loses nothing, because a double holds every 32-bit int exactly. The equality test is therefore stricter than the arithmetic requires, and that is the fault I want to fix.

The fallback does not give a wrong number, since the byte-code run still computes the statement. The cost lies in the path. The runner's loop stops at kRunFromByteCode, and the statement is then read again from its bytes. Because the types of the variables normally stay the same, this repeats on each visit, so the decoded record of such a sum is effectively useless.

RunCompare already applies the right rule. With a double on the left, it converts an int on the right with a static_cast and goes on. I want sums and comparisons to share that rule, so I put it in a small helper, ReadAsDouble, which takes a double as it stands, widens an int and refuses every other type. ReadSumOperand uses it when the wanted type is double. When the wanted type is int, it still insists on an int variable.

With the helper in place, TTestNumber and ReadTestNumber have little left to do. They collect a type, an int and a double for both operands, yet RunCompare only continues when the left operand is a double. I can test the left type directly and read the right operand through ReadAsDouble. A constant needs no separate case there, because its Src points at an int value, and the two-int branch already relies on that. Keeping the old pair would leave the widening rule written twice, which would let the sum and the comparison come to differ.

Take a double target set to an int variable plus 1, with the variable holding 3. At present the operand's type is rvInt and the wanted type is rvDouble, so ReadSumOperand returns false and the record yields kRunFromByteCode. With the new rule the operand enters as the real number 3.0, the constant enters as the integer 1, and the sum is 4.0. If the statement divides the variable by 2 instead and the variable holds 7, the result is 3.5, because the evaluation steps treat an uneven division as a division of doubles. If an int target reads a double variable holding 2.5, the record still yields kRunFromByteCode and nothing has been stored.

I considered passing the widened operand as TNum::Int, as the constants do. The steps in SumSteps.h are written so that the integer form gives the same values as the double form, so either choice works. TNum::Real lets the sum use the same helper as the comparison and treats the int variable just like a double one. I also assume that the byte-code reader turns an int variable into the same double when a double is wanted; that is probably so, but it is worth confirming with a test that runs both ways.

An int on the left of a comparison against a double on the right stays with the byte code. There the double is the operand that gets converted, and I do not want to guess how that conversion treats fractions or large values. The new condition refuses every left operand that is not a double, which covers this case as well as the other types. A double 2.5 on the left tested as less than an int 3 still compares 2.5 with 3.0 and holds, exactly as it does now.

The order of work in RunSum stays safe. EvalItems only reads and computes, and the counter moves after it has succeeded, so an unsuitable variable late in the expression still causes a fallback before anything has changed. The comment above the EvalItems call must change, because it would otherwise claim that a double target falls back on an int variable.

A test should run a double target with int variables in different places: alone, on either side of a multiplication, as a divisor including 0, and with the smallest and largest int values. The results should match the byte-code run. It should also check that an int target reading a double variable, and a double target reading a text variable, still give kRunFromByteCode with the counter and the target unchanged. For comparisons, a double against an int and a double against a double should keep their outcomes, and an int against a double should still fall back.

@@ -38,8 +38,17 @@
 using namespace sumsteps;
 using namespace decoded;
 
-// An operand of a sum as a number of the wanted type; false for a variable
-// of another type.
+// A double as it stands, or an int widened, which is exact for 32 bits; false
+// for every other type.
+[[gnu::always_inline]] inline bool ReadAsDouble(const TRtValue& value, double& out) {
+    if (value.Type != T::rvDouble && value.Type != T::rvInt)
+        return false;
+    out = value.Type == T::rvDouble ? PayloadDouble(value) : static_cast<double>(PayloadInt(value));
+    return true;
+}
+
+// An operand of a sum as a number of the wanted type. A double sum widens an
+// int variable; false for a variable of any other type than the wanted one.
 [[gnu::always_inline]] inline bool ReadSumOperand(const TDecodedItem& item, T wanted, TNum& out) {
     if (item.Op == TDecodedItem::Constant) {
         // A constant fits either wanted type and enters as an int, so only variables can make a
@@ -47,10 +56,17 @@
         out = TNum::Int(item.Value);
         return true;
     }
-    const TRtVariable* operand = item.Var;
-    if (operand->Value.Type != wanted)
+    const TRtValue& operand = item.Var->Value;
+    if (wanted == T::rvDouble) {
+        double d = 0.0;
+        if (!ReadAsDouble(operand, d))
+            return false;
+        out = TNum::Real(d);
+        return true;
+    }
+    if (operand.Type != T::rvInt)
         return false;
-    out = wanted == T::rvInt ? TNum::Int(PayloadInt(operand->Value)) : TNum::Real(PayloadDouble(operand->Value));
+    out = TNum::Int(PayloadInt(operand));
     return true;
 }
 
@@ -193,8 +209,8 @@
         return kRunFromByteCode;
     }
     TNum total{};
-    // The target's type is the wanted type, so a double target reading an int variable falls back
-    // just as an int target reading a double does.
+    // The target's type is the wanted type. A double target widens its int variables, while an int
+    // target reading a double falls back, since that conversion could lose part of the value.
     if (!EvalItems(items, items + r.Count, type, total))
         return kRunFromByteCode;
     // Past this point the statement counts as run, so no path below may return kRunFromByteCode.
@@ -208,28 +224,6 @@
     SetVarValue(var, value, ChangeSource::Program, 0, ChangeOrigin::Program);
     code.Resync();
     return RunResult::GoOn;
-}
-
-// An int or double operand of a comparison; false for every other.
-struct TTestNumber {
-    T Type;
-    std::int32_t I;
-    double D;
-};
-
-[[gnu::always_inline]] inline bool ReadTestNumber(const TDecodedOperand& operand, TTestNumber& out) {
-    if (!operand.IsVariable) {
-        out = {T::rvInt, operand.Value, 0.0};
-        return true;
-    }
-    const TRtValue& value = *operand.Src;
-    if (value.Type == T::rvInt)
-        out = {T::rvInt, PayloadInt(value), 0.0};
-    else if (value.Type == T::rvDouble)
-        out = {T::rvDouble, 0, PayloadDouble(value)};
-    else
-        return false;
-    return true;
 }
 
 // The jump of an IF record to the target its condition chose.
@@ -262,14 +256,12 @@
         // set (value 3): 3 against 5 reads bit 0 and holds, 5 against 3 reads bit 2 and does not.
         holds = (r.HoldsFor >> ((a > b) - (a < b) + 1)) & 1U;
     } else {
-        TTestNumber left, right;
-        if (!ReadTestNumber(r.Left, left) || !ReadTestNumber(r.Right, right))
+        // With a double on the left, an int on the right is widened. An int against a double
+        // converts the double instead, which is left to the byte code.
+        double right = 0.0;
+        if (leftValue.Type != T::rvDouble || !ReadAsDouble(rightValue, right))
             return kRunFromByteCode;
-        // With a double on the left, an int on the right is widened, which is exact for 32 bits.
-        if (left.Type == T::rvDouble)
-            holds = Holds(Order(left.D, right.Type == T::rvDouble ? right.D : static_cast<double>(right.I)), r.Cmp);
-        else
-            return kRunFromByteCode; // an int against a double converts the double
+        holds = Holds(Order(PayloadDouble(leftValue), right), r.Cmp);
     }
     return Branch(r, holds, code, lock);
 }
